In the lossless WebP stream writer, calls that must agree with each other each work out the same numbers for themselves. `Prefix` and `Extra` both break a length or distance value down with the same arithmetic, and `EvenCode` and `EvenSymbol` both derive the code length from the symbol count. If one side of a pair is changed alone, the writer silently produces a stream that its own codes do not describe, and a decoder test then fails for the wrong reason. Each of these two rules should be stated once. The public calls and the bits they write must stay exactly as they are.

`Prefix` and `Extra` are two halves of one operation. A length or distance value goes into the stream as a prefix symbol followed by some extra bits, and the symbol tells the decoder how many bits to read. Today both functions test `value <= 4`, compute `d` as `value - 1` and find `high` with `std::countl_zero`. `Prefix` then returns `2 * high` plus the bit below the highest one, while `Extra` writes the remaining `high - 1` bits.

Nothing in the code ties the two copies together. If the threshold or the shift were altered in `Extra` alone, the symbol would announce one number of bits and the writer would emit another, so everything after that point in the stream would be misread. A test would then blame the decoder for a fault in the test support code. The connection between the functions rests on a comment in `Prefix`, which says what `Extra` is left with for 3073.

`EvenCode` and `EvenSymbol` have a smaller version of the same problem. One takes the length from `symbols.size()` and the other from `count`, both through `std::countr_zero` on an unsigned cast. The length that the code declares and the number of bits written for each symbol must match, so this rule also deserves one home, even though it is a single expression.

I put both rules in file-local helpers in an unnamed namespace at the top of `testing_support`. `EvenLength` returns the bits per symbol for a count. `Split` returns a small struct with the prefix symbol, the number of extra bits and their value. `Prefix` returns the first field and `Extra` passes the other two to `Bits`. I considered having `Extra` call `Prefix` and recover the bit count from the symbol, but that would need the inverse of the formula, which is one more piece of arithmetic to keep in agreement. Sharing only `high` would leave the threshold and the masks in two places. A private member would require a change to the class declaration, which the helpers avoid.

Take 3073 as an example. Under the present lines `d` is 3072, `high` is 11 and the next bit is 1, so `Prefix` returns 23 and `Extra` writes 10 zero bits. `Split` yields 23, 10 and 0, which gives the same symbol and the same bits. For 121, `d` is 120 and `high` is 6, so the symbol is 13 and `Extra` writes 24 in 5 bits. The struct holds exactly those three numbers.

The small values need care, because `Extra` currently returns early for them. For 4, `Prefix` gives 3 and no extra bits are written. `Split` keeps the same threshold and returns 3 with zero extra bits, and `Bits` with a count of 0 should do nothing, since its loop runs once per bit. The early return in `Extra` can therefore go. An unchecked argument of 0 also behaves as before: the symbol is -1 and no bits are written. The first value past the threshold, 5, has `d` equal to 4 and `high` equal to 2, so it gets symbol 4 and one extra bit of 0.

For the even codes I keep the helper's parameter an `int` and do the unsigned cast inside it. `EvenSymbol` already has an `int`, so only `EvenCode` has to cast its container size. A count of 8 gives 3 bits and a count of 4 gives 2, as now. Using `std::size_t` instead would change what a count of zero yields where that type is 64 bits wide, and I see no reason to alter even that unchecked case.

No caller has to change, because the signatures and the output stay the same. The unit test already compares `Prefix(distance + 120)` with an expected symbol and writes streams through `Extra`, `EvenCode` and `EvenSymbol`, so it exercises both pairs. If I wanted a sharper check, I would pin the values 4 and 5 on either side of the threshold, plus 121, whose extra bits are not zero. The worked example for 3073 moves with the arithmetic, so it sits beside the code that it explains.

@@ -10,6 +10,33 @@
 #include <bit>
 
 namespace testing_support {
+
+namespace {
+
+// The bits of each symbol in an even code of `count` symbols: log2(count).
+int EvenLength(int count) { return std::countr_zero(static_cast<unsigned>(count)); }
+
+// A length or distance value as the stream holds it: the prefix symbol, then `extra` in
+// `extraBits` bits.
+struct SplitValue {
+    int prefix;
+    int extraBits;
+    std::uint32_t extra;
+};
+
+SplitValue Split(std::uint32_t value) {
+    // Values 1 to 4 have a symbol each and no extra bits.
+    if (value <= 4) return {static_cast<int>(value) - 1, 0, 0};
+    const std::uint32_t d = value - 1;
+    const int high = 31 - std::countl_zero(d);
+    // The symbol tells the highest bit's place and the bit below it; the bits under those are extra.
+    const int extraBits = high - 1;
+    const int next = static_cast<int>((d >> extraBits) & 1);
+    // For 3073, d is 3072, high 11 and the next bit 1: prefix 23 and 10 extra bits, all zero.
+    return {2 * high + next, extraBits, d & ((1U << extraBits) - 1)};
+}
+
+}  // namespace
 
 void Vp8lWriter::Bits(std::uint32_t value, int n) {
     for (int i = 0; i < n; ++i) {
@@ -39,7 +66,7 @@
 }
 
 void Vp8lWriter::EvenCode(const std::vector<int>& symbols, int alphabet) {
-    const int length = std::countr_zero(static_cast<unsigned>(symbols.size()));
+    const int length = EvenLength(static_cast<int>(symbols.size()));
     Bits(0, 1);  // normal
     // The lengths' own code: lengths 0 and `length`, one bit each; its lengths are given in the order
     // 17, 18, 0, 1, 2, 3, ..., as far as `length`'s.
@@ -61,24 +88,18 @@
 }
 
 void Vp8lWriter::EvenSymbol(int index, int count) {
-    const int length = std::countr_zero(static_cast<unsigned>(count));
+    const int length = EvenLength(count);
     // Code bits go highest first, unlike numbers: index 1 of 4 is written 0, then 1.
     for (int b = length - 1; b >= 0; --b) Bits(static_cast<std::uint32_t>((index >> b) & 1), 1);
 }
 
 int Vp8lWriter::Prefix(std::uint32_t value) {
-    if (value <= 4) return static_cast<int>(value) - 1;
-    const std::uint32_t d = value - 1;
-    const int high = 31 - std::countl_zero(d);
-    // For 3073, d is 3072, high 11 and the next bit 1: prefix 23, leaving Extra 10 bits, all zero.
-    return 2 * high + static_cast<int>((d >> (high - 1)) & 1);
+    return Split(value).prefix;
 }
 
 void Vp8lWriter::Extra(std::uint32_t value) {
-    if (value <= 4) return;
-    const std::uint32_t d = value - 1;
-    const int high = 31 - std::countl_zero(d);
-    Bits(d & ((1U << (high - 1)) - 1), high - 1);
+    const SplitValue split = Split(value);
+    Bits(split.extra, split.extraBits);
 }
 
 std::string Vp8lWriter::Bytes() const { return bytes_; }
